The player store tests repeat their setup at length. Each night spells out the same one-game start in the same folder, the script that declares the hat is glued together by hand at each use, and joining Ann, pausing and switching her hat on is written out more than once. So is the reading of a save's number from a `player_data` message. A change to any of these must be made in several places, and the repetition buries what each test checks. State each of them once, with every script, message, wait and check staying as it is today.

Two of these tests play the same small story: start a night with `alpha` as the single game, join Ann under her profile, pause, perhaps put her hat on, and look in the game's transcript for what came back. The story is the same, but each test writes its steps out in full. I want each step stated once, so that a test body holds only what is particular to that test.

The most frequent repetition is the start. Seven places call `start` with a `games` list of one entry whose id is `"alpha"`, and all of them pass `"night"` as the subfolder. The script is the single part that differs. The shared folder matters, because a restart is only a test of persistence if the second daemon finds the first one's data. A mistyped folder name in one of those calls would give that night a fresh store.

The script has its own repetition. Four of the scripts begin with `autoready`, `hello` and `wait pause`, followed by `kDeclare` and a newline, and then go their own way. `kDeclare` is never used without that opening, so it is the wrong unit to name. A constant that holds the opening, the declaration and the closing newline lets each test append just the steps it cares about, such as `hang` or the `saves` step of the flood.

The third repetition is in the client's steps. `join_ann` is followed by a `pause` message at all four of its call sites. Two of those sites then wait for the party to list `alpha` under its settings and send the same `set_player_setting` message for the hat. I fold the pause into the joining helper and give the hat its own function, because the other two sites need the pause but must not touch the hat: they check what the store restored.

The last repetition is in reading messages. The flood test asks three times whether a message is `player_data` with a numeric `data.n`, and three times casts that number through `as_u64` to `long`. The settings test asks twice for a hat that is `true` and twice for coins equal to 5. These conditions decide what the tests prove, so having copies that could drift apart is worse here than in the setup.

For the start and the store folder I turn `PlayerStore` from an alias of `DaemonTest` into a small class derived from it. `start` and `dir_` are protected members of `DaemonTest`, so a free function could not use them, and a lambda would have to be repeated in each test. The suite keeps its name, and `E2E_FRAMINGS(PlayerStore)` still instantiates it for both framings, so the test names stay the same. The instantiation only has to come after the class definition. Extending `DaemonTest` itself would be wrong, since the `"night"` folder and the lone `alpha` are habits of these tests and other scenarios have no use for them.

The helpers that need only a `Client` or a message stay free functions beside `rss_kib`, in the way `join_ann` already is. A helper that ran the whole opening in one call, from the start through the overlay to the hat, would be shorter still. I decide against it because the tests differ in the middle: the settings test takes the `welcome` and checks `store_agent` between the start and the join, and the restoring lambda returns 0 when a step fails instead of asserting.

For the save number I return `std::optional<long>`, which is empty for any message that is not a `player_data` with a numeric `n`. All three readers can be built on that. The wait for an acknowledged save becomes a single comparison with the wanted number, the greatest number is a `std::max` over the transcript, and the restored number is the value of the first matching message for Ann.

The comparison deserves a check, since it puts an optional on the left of `>=`. The standard defines that comparison as false when the optional is empty. Take `acknowledged(10'000)` and a `player_data` message with `n` equal to 9999: the present condition gives false, and so does the new one. With `n` equal to 10000 both give true. For a `player_settings` message the present condition fails on the type, and the new one compares an empty optional and is false as well.

The maximum behaves the same too. Today `last` starts at 0 and is raised only by matching messages. With the helper, a message that does not match contributes 0 through `value_or(0)`. For a transcript with a `player_settings` message and then saves 1, 2 and 3, both forms give 3. For a transcript without any save both give 0, which the later `EXPECT_GE(last, 10'000)` still rejects.

The scripts must come out byte for byte as they are now, because `fake_game` reads one step per line. For the second night of the settings test the present concatenation gives the three opening steps, the `declare` line and then `hang`, separated by single newlines. The new constant ends in a newline, so each appended text has to lose its leading one. Keeping both would put an empty line into the script, and I do not want to depend on how `fake_game` treats that.

The order of the client's messages has to hold as well. The joining helper still waits for the `running` phase before it sends the pause, and the hat function still waits for the settings to appear before it sets anything. In the flood the join is an argument of the hat function's call, so it is complete before the body of that function runs. The comment on the joining helper has to mention the pause, and so does its name, because a caller would otherwise not expect it.

I keep the differences between similar checks. The first night of the settings test accepts a hat or coins for any player, while the second night also compares `player_id` with `ann`. The shared predicates therefore leave the player out, and the second night adds that comparison itself. The explicit `EXPECT_EQ` on the coins after the wait also stays, although the wait already implies it, since a cleanup of the setup should not remove a check.

No new test is needed, because the existing tests are the subject and they pin down the behaviour themselves. What has to hold afterwards is that the suite compiles as a derived fixture, that its tests run once per framing as before, and that the thresholds around the stop and the kill keep their values. The two tests that prepare the store folder before the daemon starts also get that path from one place, so the empty secret and the held lock go into the same folder.

@@ -15,18 +15,59 @@
 namespace e2e {
 namespace {
 
-using PlayerStore = DaemonTest;
+// Alpha's script until it has declared its one setting, the hat; each test
+// appends what the game does next.
+const std::string kHatGame =
+    "autoready\nhello\nwait pause\n"
+    R"(declare [{"key":"hat","label":"Hat","kind":"toggle","default":false,"scope":"player"}])"
+    "\n";
+
+// Every night of a test runs in the same folder, with alpha as its only game.
+class PlayerStore : public DaemonTest {
+ protected:
+  // Starts the daemon with alpha playing this script; false as `start`.
+  bool start_night(const std::string& script) {
+    return start({.games = {{.id = "alpha", .script = script}}}, "night");
+  }
+  // Makes the store's folder ahead of the daemon and returns its path.
+  std::filesystem::path make_store_folder() const {
+    auto store = dir_.path() / "night" / "store";
+    std::filesystem::create_directories(store);
+    return store;
+  }
+};
 E2E_FRAMINGS(PlayerStore);
 
-const std::string kDeclare =
-    R"(declare [{"key":"hat","label":"Hat","kind":"toggle","default":false,"scope":"player"}])";
-
-// Joins Ann under her profile and waits until alpha runs with her.
-std::string join_ann(Client& party) {
+// Joins Ann under her profile, waits until alpha runs with her, and pauses.
+std::string join_ann_and_pause(Client& party) {
   auto ann = join(party, "Ann");
   party.send_json(json::Object{{"type", "set_player_profile"}, {"player_id", ann}, {"profile", "local:ann"}});
   await_party(party, [](const json::Value& p) { return text_at(p, {"active_session", "phase"}) == "running"; });
+  party.send(R"({"type":"pause"})");
   return ann;
+}
+
+// Sets the player's hat once the party lists alpha's settings.
+void put_hat_on(Client& party, const std::string& player) {
+  await_party(party, [](const json::Value& p) { return text_at(p, {"settings", "0", "game"}) == "alpha"; });
+  party.send_json(json::Object{
+      {"type", "set_player_setting"}, {"game", "alpha"}, {"player_id", player}, {"key", "hat"}, {"value", true}});
+}
+
+// Whether the game is told here that a player's hat is set.
+bool hat_is_on(const json::Value& m) {
+  return text_at(m, {"type"}) == "player_settings" && at(m, {"values", "hat"}) == json::Value(true);
+}
+
+// Whether the game is sent the five coins it saved.
+bool holds_coins(const json::Value& m) {
+  return text_at(m, {"type"}) == "player_data" && at(m, {"data", "coins"}) == json::Value(5);
+}
+
+// The n of the save that a player_data brings back; none for other messages.
+std::optional<long> saved_n(const json::Value& m) {
+  if (text_at(m, {"type"}) != "player_data" || !at(m, {"data", "n"}).is_number()) return std::nullopt;
+  return static_cast<long>(at(m, {"data", "n"}).as_number().as_u64());
 }
 
 std::uint64_t rss_kib(pid_t pid) {
@@ -42,10 +83,7 @@
   std::filesystem::create_directories(data);
   std::ofstream(data / "player-settings.json") << R"({"players":{"local:bob":{"alpha":{"hat":true}}}})";
 
-  ASSERT_TRUE(start({.games = {{.id = "alpha",
-                                .script = "autoready\nhello\nwait pause\n" + kDeclare +
-                                          "\nwait player_settings\nsave {\"coins\":5}\nwait player_data\nhang"}}},
-                    "night"));
+  ASSERT_TRUE(start_night(kHatGame + "wait player_settings\nsave {\"coins\":5}\nwait player_data\nhang"));
   EXPECT_TRUE(daemon().await_log("player settings moved into the store count=1"));
   EXPECT_FALSE(std::filesystem::exists(data / "player-settings.json"));
   EXPECT_TRUE(std::filesystem::exists(data / "player-settings.json.migrated"));
@@ -54,41 +92,28 @@
   ASSERT_TRUE(party && welcome);
   const std::string agent = text_at(*welcome, {"store_agent"});
   EXPECT_EQ(agent.rfind("quillet:agent:", 0), 0u) << agent;
-  auto ann = join_ann(*party);
-  party->send(R"({"type":"pause"})");
-  await_party(*party, [](const json::Value& p) { return text_at(p, {"settings", "0", "game"}) == "alpha"; });
-  party->send_json(json::Object{
-      {"type", "set_player_setting"}, {"game", "alpha"}, {"player_id", ann}, {"key", "hat"}, {"value", true}});
+  auto ann = join_ann_and_pause(*party);
+  put_hat_on(*party, ann);
   // The game may save on the defaults it was sent first: its coins coming
   // back do not mean that the hat was set. Both must be in before the stop.
-  ASSERT_TRUE(daemon().await_in_transcript("alpha", [](const json::Value& m) {
-    return text_at(m, {"type"}) == "player_settings" && at(m, {"values", "hat"}) == json::Value(true);
-  }));
-  ASSERT_TRUE(daemon().await_in_transcript("alpha", [](const json::Value& m) {
-    return text_at(m, {"type"}) == "player_data" && at(m, {"data", "coins"}) == json::Value(5);
-  }));
+  ASSERT_TRUE(daemon().await_in_transcript("alpha", hat_is_on));
+  ASSERT_TRUE(daemon().await_in_transcript("alpha", holds_coins));
 
   // The next night, the same profile finds its hat and its coins.
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = "autoready\nhello\nwait pause\n" + kDeclare + "\nhang"}}},
-                    "night"));
+  ASSERT_TRUE(start_night(kHatGame + "hang"));
   EXPECT_FALSE(daemon().await_log("player settings moved into the store", std::chrono::milliseconds(0)));
   std::optional<json::Value> again;
   party = overlay(&again);
   ASSERT_TRUE(party && again);
   EXPECT_EQ(text_at(*again, {"store_agent"}), agent);
-  ann = join_ann(*party);
-  party->send(R"({"type":"pause"})");
+  ann = join_ann_and_pause(*party);
   // The player may first be sent the game's defaults (as a guest, before the
   // profile's stored values are matched to it); the stored hat must follow.
-  auto settings = daemon().await_in_transcript("alpha", [&](const json::Value& m) {
-    return text_at(m, {"type"}) == "player_settings" && text_at(m, {"player_id"}) == ann &&
-           at(m, {"values", "hat"}) == json::Value(true);
-  });
+  auto settings = daemon().await_in_transcript(
+      "alpha", [&](const json::Value& m) { return text_at(m, {"player_id"}) == ann && hat_is_on(m); });
   ASSERT_TRUE(settings);
-  auto saved = daemon().await_in_transcript("alpha", [&](const json::Value& m) {
-    return text_at(m, {"type"}) == "player_data" && text_at(m, {"player_id"}) == ann &&
-           at(m, {"data", "coins"}) == json::Value(5);
-  });
+  auto saved = daemon().await_in_transcript(
+      "alpha", [&](const json::Value& m) { return text_at(m, {"player_id"}) == ann && holds_coins(m); });
   ASSERT_TRUE(saved);
   EXPECT_EQ(at(*saved, {"data", "coins"}), json::Value(5));
   EXPECT_EQ(at(*saved, {"revision"}), json::Value(1));
@@ -107,22 +132,15 @@
 // saves that is, is printed.
 TEST_P(PlayerStore, NoAcknowledgedSaveIsLostOnAStop) {
   using Clock = std::chrono::steady_clock;
-  const std::string flood = "autoready\nhello\nwait pause\n" + kDeclare + "\nwait player_settings\nsaves ";
+  const std::string flood = kHatGame + "wait player_settings\nsaves ";
   auto acknowledged = [&](long n) {
     return daemon().await_in_transcript(
-        "alpha",
-        [&](const json::Value& m) {
-          return text_at(m, {"type"}) == "player_data" && at(m, {"data", "n"}).is_number() &&
-                 static_cast<long>(at(m, {"data", "n"}).as_number().as_u64()) >= n;
-        },
-        std::chrono::minutes(5));
+        "alpha", [&](const json::Value& m) { return saved_n(m) >= n; }, std::chrono::minutes(5));
   };
   // The greatest n the game was sent back: its last acknowledged save.
   auto last_acknowledged = [&] {
     long last = 0;
-    for (const auto& m : daemon().transcript("alpha"))
-      if (text_at(m, {"type"}) == "player_data" && at(m, {"data", "n"}).is_number())
-        last = std::max(last, static_cast<long>(at(m, {"data", "n"}).as_number().as_u64()));
+    for (const auto& m : daemon().transcript("alpha")) last = std::max(last, saved_n(m).value_or(0));
     return last;
   };
   // The next night's first player_data for Ann holds what was stored (the
@@ -130,30 +148,20 @@
   // came.
   auto restored = [&]() -> long {
     std::filesystem::remove(dir_.path() / "night" / "games" / "alpha.log");
-    if (!start({.games = {{.id = "alpha", .script = "autoready\nhello\nwait pause\n" + kDeclare + "\nhang"}}},
-               "night"))
-      return 0;
+    if (!start_night(kHatGame + "hang")) return 0;
     auto party = overlay();
     if (!party) return 0;
-    auto ann = join_ann(*party);
-    party->send(R"({"type":"pause"})");
-    auto data = daemon().await_in_transcript("alpha", [&](const json::Value& m) {
-      return text_at(m, {"type"}) == "player_data" && text_at(m, {"player_id"}) == ann && at(m, {"data", "n"}).is_number();
-    });
-    return data ? static_cast<long>(at(*data, {"data", "n"}).as_number().as_u64()) : 0;
+    auto ann = join_ann_and_pause(*party);
+    auto data = daemon().await_in_transcript(
+        "alpha", [&](const json::Value& m) { return text_at(m, {"player_id"}) == ann && saved_n(m).has_value(); });
+    return data ? saved_n(*data).value_or(0) : 0;
   };
 
   // Ann joins; her settings change, which sets the game saving for her.
-  auto begin_flood = [&](Client& party) {
-    auto ann = join_ann(party);
-    party.send(R"({"type":"pause"})");
-    await_party(party, [](const json::Value& p) { return text_at(p, {"settings", "0", "game"}) == "alpha"; });
-    party.send_json(json::Object{
-        {"type", "set_player_setting"}, {"game", "alpha"}, {"player_id", ann}, {"key", "hat"}, {"value", true}});
-  };
+  auto begin_flood = [](Client& party) { put_hat_on(party, join_ann_and_pause(party)); };
 
   // SIGTERM once 10,000 saves were acknowledged, while the game goes on saving.
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = flood + "1 900000 {\"n\":$n}\nhang"}}}, "night"));
+  ASSERT_TRUE(start_night(flood + "1 900000 {\"n\":$n}\nhang"));
   {
     auto party = overlay();
     ASSERT_TRUE(party);
@@ -173,7 +181,7 @@
 
   // kill -9 in the middle of another flood: the rate of acknowledged saves
   // is taken over 5,000 of them just before.
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = flood + "1000001 1900000 {\"n\":$n}\nhang"}}}, "night"));
+  ASSERT_TRUE(start_night(flood + "1000001 1900000 {\"n\":$n}\nhang"));
   Clock::time_point from, to;
   {
     auto party = overlay();
@@ -210,10 +218,9 @@
 }
 
 TEST_P(PlayerStore, AnEmptySecretLeavesTheNightWithoutAStore) {
-  auto store = dir_.path() / "night" / "store";
-  std::filesystem::create_directories(store);
+  auto store = make_store_folder();
   std::ofstream(store / "agent.secret") << "";
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = "hang"}}}, "night"));
+  ASSERT_TRUE(start_night("hang"));
   EXPECT_TRUE(daemon().await_log("player store unavailable; saving nothing tonight"));
   std::optional<json::Value> welcome;
   auto party = overlay(&welcome);
@@ -226,12 +233,11 @@
 // A second daemon on the same data folder: the store's lock is held by
 // another process. The night goes on, and says so in one line.
 TEST_P(PlayerStore, AStoreHeldByAnotherDaemonIsSaidOnce) {
-  auto store = dir_.path() / "night" / "store";
-  std::filesystem::create_directories(store);
+  auto store = make_store_folder();
   int lock = ::open((store / "quillet.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = "hang"}}}, "night"));
+  ASSERT_TRUE(start_night("hang"));
   EXPECT_TRUE(daemon().await_log("another joviad-daemon holds the player store"));
   auto party = overlay();
   ASSERT_TRUE(party);
